The ignore-list window loses the user's place. After an add, the list shows no sign of where the new entry went. After a removal no neighbouring entry gets picked, so clearing several means clicking each one. A refused duplicate does not show which entry it matches, and fixing a typo means retyping the entry.

Adding should select the new entry and leave its text selected for typing over. Removing should select the neighbouring entry, and a duplicate should select the existing one. Double-clicking an entry should copy it to the text box. The right-click menu should grey Remove when no entry is selected.

The window has two halves, the list and the text box, and today its handlers treat them almost independently. A successful add appends a row to `lstIgnore` and returns at once. It moves neither the list selection nor the focus, and it does nothing with the text the user typed. A removal deletes the row and stops there. Each handler is correct in itself, but the user has to find the place again after every step.

On the add side, the new entry goes to the end of the list, because the handler takes `Entries().back()`. In a list longer than the window shows, that row is probably out of sight, so a successful add can look as if nothing happened. Selecting the last row fixes this, since a list box normally scrolls its selection into view. The row number is `listCount() - 1`, read after the append.

For the text box after a successful add, I considered emptying it. I prefer to keep the text and select it whole, because the handler already treats a refused text that way. The next entry can be typed straight over it, and a user who spots a mistake still has the text to correct. The cost is that pressing Add again without typing produces the duplicate message, which is also what happens today.

Removal needs a rule for which row comes next. The natural one is the row that moves into the gap, or the new last row when the removed entry was at the end. With ALPHA, BETA and GAMMA and row 1 selected, the present code removes BETA and selects nothing itself; the system list box normally drops its selection when the selected row goes. With the new code GAMMA, now at row 1, is selected. A second Remove deletes GAMMA, row 1 no longer exists, and the selection falls to ALPHA at row 0. When ALPHA goes too, the count is 0 and no row is selected.

This does mean that two quick clicks on Remove take out two entries. That is the point of the change for anyone clearing a run of rows, and the risk is small, because removals affect only the list in the window until Apply writes the file.

A refused duplicate currently shows a message and selects the typed text, but leaves the user to search for the match. `IgnoreList::Add` returns only a result, not a row, so the window has to find the entry itself. Entries are kept in upper case, so I upper-case a copy of the typed text with `CharUpperBuffW` and look for an exact match. For "beta" against ALPHA, BETA and GAMMA, the lookup gives row 1.

`IgnoreList` may upper-case some unusual character differently from `CharUpperBuffW`. In that case the lookup gives -1, the selection stays where it was, and the message still appears, so the worst outcome is today's behaviour. I select the row before showing the message, so that the matching entry can be seen while the message is being read.

The other refusals must keep their present handling. An empty text only gets the focus, a single character gets the caret after it, and anything else is selected whole. I express these as a `switch` on the result, with the whole-text selection in a small helper, because the successful add and the double-click need exactly the same step. The message still comes first and the focus after it.

Correcting an entry today means typing it again in full. `ListBox` already offers `onDblClick`, so a double-click can copy the selected entry into `txtString` and select it there. It replaces whatever the box held. I leave the old entry in the list instead of removing it on the double-click, because a user who then changes their mind would otherwise lose it. Once the corrected text is added, the old entry can be removed as usual. The handler reads the text from `list_.Entries()`, whose indexes match the list rows, as `Remove_Click` already relies on.

The right-click menu has a related gap. A right-click where no entry lies leaves the selection alone, so with nothing selected the menu still offers a Remove that returns without doing anything. Greying `mnuRemove` while that menu is open makes this clear. The same item also sits in the menu bar, so I enable it again as soon as `popup` returns. Otherwise a later selection made with the keyboard would find it still greyed. I do not extend the greying to `cmdRemove`, because that would need a dependable signal for every selection change, and I have not confirmed that the list gives one.

All of this fits in the existing handlers and a few file-local helpers, so the class keeps its interface. The messages still come from `LanguageTable`, and no new text needs translating. What does change for a user is the target of a following Remove: after an add it is the new entry, and after a duplicate it is the matching one. That is intended, because the selected row is what the user sees highlighted.

Tests should check `listIndex()` after an add, after removing a middle row, the last row and the only row, and after a duplicate typed in lower case. They should check that a successful add keeps the text with all of it selected, and that the empty and one-character refusals leave the caret as before. A double-click should fill the box and leave the list count unchanged. For the menu, `mnuRemove` should be disabled while the popup is open with no selection and enabled once it has closed. It is also worth checking in the real window that the focus stays in the text box after the second mouse button release of a double-click.

@@ -1,4 +1,8 @@
 #include "regscrub/IgnoreForm_win32.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/Window.h"
 #include "platform/ui.h"
@@ -12,6 +16,29 @@
 namespace {
 
 int warn(const std::wstring& text) { return RegBrizel::ShowMessage(text, platform::kMbOk | platform::kMbIconWarning); }
+
+// The row of the entry that `text` becomes in upper case, as the entries are
+// kept; -1 when there is none.
+int rowOf(const std::vector<std::wstring>& entries, std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Selects `row`, or the last row when the list has become shorter than that.
+// An empty list has nothing to select.
+void selectNearest(ListBox& list, int row) {
+  const int last = list.listCount() - 1;
+  if (last < 0) return;
+  list.setListIndex(row < last ? row : last);
+}
+
+// Takes the focus to the text box with its whole text selected, ready to be
+// typed over.
+void selectWhole(TextBox& box) {
+  box.setFocus();
+  box.setSelection(0, static_cast<int>(box.text().size()));
+}
 
 }  // namespace
 
@@ -49,6 +76,14 @@
   mnuRemove.onClick = [this] { Remove_Click(); };
   cmdApply.onClick = [this] { cmdApply_Click(); };
   mnuClose.onClick = [this] { close(); };
+  // A double-click copies the entry to the text box, to add a corrected or
+  // similar one; the entry itself stays in the list.
+  lstIgnore.onDblClick = [this] {
+    const int row = lstIgnore.listIndex();
+    if (row < 0) return;
+    txtString.setText(list_.Entries()[row]);
+    selectWhole(txtString);
+  };
   lstIgnore.onMouseDown = [this](const MouseEvent& e) { lstIgnore_MouseDown(e); };
   lstIgnore.onMouseUp = [this](const MouseEvent& e) { lstIgnore_MouseUp(e); };
 }
@@ -76,24 +111,42 @@
   const std::wstring text = txtString.text();
   auto result = list_.Add(text);
   if (result == IgnoreList::AddResult::Added) {
+    // The new entry is the last row; selecting it shows where it went. The
+    // text stays, selected, so that the next one can be typed over it.
     lstIgnore.addItem(list_.Entries().back());
+    lstIgnore.setListIndex(lstIgnore.listCount() - 1);
+    selectWhole(txtString);
     return;
   }
+  // The entry that is there already is selected before the message, so that
+  // the user sees it while reading.
+  if (result == IgnoreList::AddResult::Duplicate) {
+    const int row = rowOf(list_.Entries(), text);
+    if (row >= 0) lstIgnore.setListIndex(row);
+  }
   warn(LanguageTable[IgnoreList::MessageEntry(result)]);
-  txtString.setFocus();
-  // The caret goes after a single character; a text that cannot go in is
-  // selected whole, ready to be typed over.
-  const int length = static_cast<int>(text.size());
-  if (result == IgnoreList::AddResult::OneCharacter)
-    txtString.setSelection(length, 0);
-  else if (result != IgnoreList::AddResult::Empty)
-    txtString.setSelection(0, length);
+  switch (result) {
+    case IgnoreList::AddResult::Empty:
+      txtString.setFocus();
+      break;
+    case IgnoreList::AddResult::OneCharacter:
+      // The caret goes after the character, to type on.
+      txtString.setFocus();
+      txtString.setSelection(static_cast<int>(text.size()), 0);
+      break;
+    default:
+      selectWhole(txtString);
+      break;
+  }
 }
 
 void IgnoreForm::Remove_Click() {
   int index = lstIgnore.listIndex();
   if (index < 0 || !list_.Remove(index)) return;
   lstIgnore.removeItem(index);
+  // The entry that took its place is next, so that Remove can be pressed
+  // again for a run of entries.
+  selectNearest(lstIgnore, index);
 }
 
 void IgnoreForm::cmdApply_Click() {
@@ -115,5 +168,10 @@
 
 void IgnoreForm::lstIgnore_MouseUp(const MouseEvent& e) {
   if (e.Button != 2) return;
+  // Without a selected entry Remove has nothing to act on: it is greyed while
+  // this menu is up. The menu bar shares the item, so it is enabled again
+  // afterwards.
+  mnuRemove.setEnabled(lstIgnore.listIndex() >= 0);
   mnuFile.popup(*this, screenPoint(lstIgnore, e.X, e.Y));
+  mnuRemove.setEnabled(true);
 }
